The working-data block's layout is spelled out by hand in several places. The float defaults list the second to fourth floats of a group by offset, and the section length word and the pair bounds check are each written twice. A mistyped default still compiles, and it leaves a setting with whatever the store held when the marker is wrong. Please state each of these facts once, and have the build fail when the defaults do not exactly cover the settings words below the sections, or when the section table does not end at the loaded cable. Loaded, default and returned values must stay as they are.

The defaults in this block are a table of word offsets and values, and `InstallDefaults` writes each one with `SetWorkingFloat`. A group of four floats takes four entries, with the later ones written as `WD_TEST_LEADS + 2`, `+ 4` and `+ 6`. The reader has to remember that a float takes two words, and a comment is there only to explain that arithmetic. The same fact appears again as the literal 2 in the bounds checks of `WorkingLong` and `SetWorkingLong`.

The real weakness is that a mistake in this table is silent. Suppose the second test lead entry said `WD_TEST_LEADS + 3`. With `WD_TEST_LEADS` at 12, the 0.15 pattern would go to words 15 and 16, and the next entry would then overwrite word 16. Word 14 would keep whatever the store gave, and word 15 would hold the low half of the pattern instead of the high half. Nothing would report this. An offset past the end of the block would be quieter still, because `SetWorkingLong` simply returns.

This matters because the defaults only run when the marker is wrong, which is exactly when the store contents cannot be trusted. The DMM screen reads its loop limit straight from this block, so a default that missed its place would show up as a strange setting far from its cause. The table is all compile-time data, so the compiler can check it.

I make each table entry a run: a first word, a count of floats and a value. The two groups of four become one entry each, and the four single floats get a count of 1. `InstallDefaults` then steps through a run by `kPairWords`, so `WD_TEST_LEADS` still yields words 12, 14, 16 and 18, each with 0.15. The second group works the same way from `WD_RESERVED_4` with 0.063.

The check, `DefaultsFillSettings`, walks the runs in block order and keeps the next word that needs a default. It starts just after the marker, steps over the tone pair, and demands that each run begins exactly at that word. At the end the walk must arrive at `WD_SECTIONS`. With the present offsets it goes 2, 4, 6, 8, 10, skips to 12, and then passes 20 to finish at 28. If the test leads had a count of 3, the walk would reach 18 while the next run starts at 20, and the build would stop.

One case needs its own condition. If the run at `WD_RESERVED_3` had a count of 2, it would cover words 8 to 11 and end at 12, which is precisely where the test leads begin. The walk would look perfect although the run covers the tone word. So a run that starts below `WD_TONE` and ends above it is rejected outright. A plain comparison of starting words would miss this, and so would a check that only confirms every offset lies inside the block.

I considered leaving the table as it is and asserting on single entries, for example that each offset is even and in range. That would catch the `+ 3` slip but not a forgotten or duplicated entry, and it would keep the arithmetic that invites the slip. Requiring exact coverage costs little more and also catches a new settings word that has no default. The price is that the table has to stay in block order, which it already is, and the comment on it now says so.

The section table has a similar repetition. `SectionLength` computes the position of a length word, and the loop in `LoadWorkingData` computes it again to clear that word. `SectionLengthWord` now holds the formula for both. A second assertion ties the table to its neighbour: 28 plus 10 records of 13 words is 158, which is `WD_LOADED_CABLE`. Changing the record size or count without moving the cable record would then fail to compile instead of letting two records overlap.

The loop that empties damaged sections carries a `bad` flag that is set once and never cleared. I move it into `EmptyDamagedSections` and write it as two steps: advance past the leading sections with a possible length, then clear the length of every section after them. For lengths 1, 101, 20000, 301 the present loop sets `bad` at the third section and leaves 1, 101, 0, 0. The new one stops at index 2 and clears from there, which gives the same four lengths. Lengths 0 and 10000 still count as possible, while -1 and 10001 do not. If all ten are possible, the second step has nothing to do.

For the accessors, `HoldsPair` states positively what both of them tested negatively. With 173 words, offset 171 still passes because its pair ends exactly at 173. Offset 172 still fails, so a read returns 0 and a write does nothing. The cable library reads and writes resistances and reserved words through these functions, so their signatures and results have to remain as they are. The new helpers are all local to the unnamed namespace.

The compile-time checks need no runtime test, since a bad layout will not build. For the rest, a test should load a block with a wrong marker and compare all twelve floats, especially the last one of each group of four. It should also load section tables with the first impossible length at the start, in the middle and nowhere, and confirm that later valid lengths are cleared. Reads at offsets 171 and 172 would pin the bounds. Whether the present tests already cover these cases still has to be checked.

@@ -16,24 +16,61 @@
 
 namespace {
 
+// A float or a 32-bit value takes two words.
+constexpr int32_t kPairWords = 2;
+
+constexpr bool HoldsPair(int32_t word) {
+  return word >= 0 && word + kPairWords <= kWorkingDataWords;
+}
+
+// The section must lie inside the table.
+constexpr int32_t SectionLengthWord(int section) {
+  return WD_SECTIONS + section * kSectionWords;
+}
+
+// A run of count neighbouring floats, the first at word, that share one default.
 struct FloatDefault {
   int32_t word;
+  int32_t count;
   float value;
 };
-// Each float takes two words, so WD_TEST_LEADS + 2, + 4 and + 6 are the second to fourth of its
-// four floats.
+// In block order, as DefaultsFillSettings expects.
 constexpr FloatDefault kFloatDefaults[] = {
-    {WD_LOOP_LIMIT, 1000.0f},    {WD_RESERVED_1, 1.0e6f},     {WD_RESERVED_2, 10.0f},
-    {WD_RESERVED_3, 2.0f},       {WD_TEST_LEADS, 0.15f},      {WD_TEST_LEADS + 2, 0.15f},
-    {WD_TEST_LEADS + 4, 0.15f},  {WD_TEST_LEADS + 6, 0.15f},  {WD_RESERVED_4, 0.063f},
-    {WD_RESERVED_4 + 2, 0.063f}, {WD_RESERVED_4 + 4, 0.063f}, {WD_RESERVED_4 + 6, 0.063f},
+    {WD_LOOP_LIMIT, 1, 1000.0f}, {WD_RESERVED_1, 1, 1.0e6f}, {WD_RESERVED_2, 1, 10.0f},
+    {WD_RESERVED_3, 1, 2.0f},    {WD_TEST_LEADS, 4, 0.15f},  {WD_RESERVED_4, 4, 0.063f},
 };
+
+// Whether the marker, the tone word and the runs fill the words below the sections exactly.
+constexpr bool DefaultsFillSettings() {
+  int32_t next = WD_MARKER + kPairWords;
+  for (const FloatDefault& d : kFloatDefaults) {
+    if (next == WD_TONE) next += kPairWords;
+    const int32_t end = d.word + d.count * kPairWords;
+    // A run across the tone word could still end where the next one starts.
+    if (d.word != next || (d.word < WD_TONE && end > WD_TONE)) return false;
+    next = end;
+  }
+  return next == WD_SECTIONS;
+}
+static_assert(DefaultsFillSettings(), "the defaults do not match the words below the sections");
+static_assert(SectionLengthWord(kSectionCount) == WD_LOADED_CABLE,
+              "the section table does not end where the loaded cable starts");
+
+// Empties every section from the first impossible length on, even a later one with a valid
+// length: lengths 1, 101, 20000, 301 become 1, 101, 0, 0.
+void EmptyDamagedSections() {
+  int s = 0;
+  while (s < kSectionCount && SectionLength(s) >= 0 && SectionLength(s) <= kSectionMaxLength) ++s;
+  for (; s < kSectionCount; ++s) workingData.words[SectionLengthWord(s)] = 0;
+}
 
 // Only the marker, the listed floats and the tone word are set; every other word, including the
 // section records, keeps what the store gave.
 void InstallDefaults() {
   SetWorkingLong(WD_MARKER, kWorkingDataMarker);
-  for (const FloatDefault& d : kFloatDefaults) SetWorkingFloat(d.word, d.value);
+  for (const FloatDefault& d : kFloatDefaults) {
+    for (int32_t i = 0; i < d.count; ++i) SetWorkingFloat(d.word + i * kPairWords, d.value);
+  }
   SetWorkingLong(WD_TONE, 0);
 }
 
@@ -56,19 +93,19 @@
 uint32_t WorkingLong(int32_t word) {
   // The check rejects a pair whose high word lies outside the block: with 173 words, word 172
   // returns 0.
-  if (word < 0 || word + 2 > kWorkingDataWords) return 0;
+  if (!HoldsPair(word)) return 0;
   return workingData.words[word] | uint32_t{workingData.words[word + 1]} << 16;
 }
 
 void SetWorkingLong(int32_t word, uint32_t value) {
-  if (word < 0 || word + 2 > kWorkingDataWords) return;
+  if (!HoldsPair(word)) return;
   workingData.words[word] = static_cast<uint16_t>(value);
   workingData.words[word + 1] = static_cast<uint16_t>(value >> 16);
 }
 
 int16_t SectionLength(int section) {
   if (section < 0 || section >= kSectionCount) return 0;
-  return static_cast<int16_t>(workingData.words[WD_SECTIONS + section * kSectionWords]);
+  return static_cast<int16_t>(workingData.words[SectionLengthWord(section)]);
 }
 
 bool LoadWorkingData() {
@@ -76,14 +113,7 @@
   const bool valid = WorkingLong(WD_MARKER) == kWorkingDataMarker;
   if (!valid) InstallDefaults();
   // A damaged table keeps its valid leading sections.
-  bool bad = false;
-  for (int s = 0; s < kSectionCount; ++s) {
-    const int16_t length = SectionLength(s);
-    // Once bad is set it stays set, so every later section is emptied too, even one with a valid
-    // length: lengths 1, 101, 20000, 301 become 1, 101, 0, 0.
-    if (length < 0 || length > kSectionMaxLength) bad = true;
-    if (bad) workingData.words[WD_SECTIONS + s * kSectionWords] = 0;
-  }
+  EmptyDamagedSections();
   // The result is the marker check made before the defaults were installed.
   return valid;
 }
